The workspace codec tests pin how contacts, groups and deleted messages are written, but barely how they are read. No contact with content is ever read back, the contact and deleted-message readers have no failure cases of their own, and a group is refused only for a member that is not an object. A field lost or swapped by one of these readers could pass unnoticed and damage a restored directory. We want filled records of the three kinds to return with equal values through bytes, typical faults in each to give their documented errors, and a faulty contact inside a delta to be refused too.

The failure table is the place where this suite says what a reader does with a bad record. The readers set up beside `readDelta` include `readGroup`, but there is none for a contact or for a deleted message. The only group row I see next to the archive rows replaces `members` with a list holding the string "self" and expects "FormatError: Expected an object". That leaves the group's own strings and the role of a member unprobed there.

The delta fixture has a related gap. `validDelta` inserts one chat under "c1" and one message under the key built from "c1" and "m1", and then it is written. Its contacts stay empty, so the "delta version 2" row can report "ok" without a contact record ever being parsed. A contact reader that dropped a field or refused a good record would not disturb that row.

This matters because these records are persisted. A writer that is right and a reader that is wrong produce a file that looks correct and a directory that is not, and the mistake becomes permanent when the directory is next saved. The codec header promises fixed failures for a missing required string, a wrong container, an unknown enumeration name and a value of the wrong JSON type, so I can state the expected results from that contract.

I start with one filled object per kind, because the round trip and the table both need one. The contact has a username and a phone but no email, so a reader that takes one optional field for another changes at least one compared value. The group has three members, one for each `GroupRole`, and the user's own entry comes first with the plain member role. The deleted message has a creation time with microseconds, so a reader that keeps only milliseconds fails the comparison. The names of the contact and the group are Cyrillic, which makes a round trip through UTF-8 bytes worth doing.

For the round trip I compare accessor by accessor against the source object. The domain headers say that contacts, groups and deleted messages are compared by identity, so comparing the pointers would always fail. Writing the decoded object again and comparing the two texts would be shorter, but a mismatch would then print two whole records instead of the one field that differs. `GroupMember` has a value `operator==`, so the member list can be compared in a single check that covers ids, roles and order.

For the faults I extend the existing table instead of writing a separate test. Each row makes a fresh record, changes it and compares the outcome, which is exactly what I need, and the label already identifies a failing row. Take a contact whose `name` key is erased. At present no row feeds such a record to the contact reader, so nothing is asserted about it. With the new row the expected outcome is "FormatError: Invalid name". Likewise, a group whose first member has the role "guest" is expected to give "ArgumentError: Unknown value", because "guest" is not one of the `GroupRole` names.

I keep the faults to those that the contract settles without doubt. For `blocked` I use the string "yes", which is plainly the wrong JSON type and so a `TypeError`. I do not assert what a missing `blocked` gives, because some flags in these records may be read leniently. I also leave out a mistyped username: the general JSON reader and the codec header describe optional strings in slightly different terms, so that result still has to be checked against the implementation. Each row breaks a single field, so none of them depends on the order in which the reader takes its fields.

Deleted messages get two faults. Erasing `chatId` is expected to give "FormatError: Invalid chatId", since it is a required string. Setting `createdAt` to "yesterday" is expected to give "FormatError: Invalid date format", which is the date parser's own message and should be the same wherever a record holds a time. All three kinds also get an unchanged row that expects "ok". Without it, a fixture that is itself invalid could make a fault row pass for the wrong reason.

Putting the filled contact into `validDelta` makes the existing delta rows parse a real contact record as well. The rows that change the version, a missing key or the chat record should keep their results, because a valid contact gives the reader nothing new to refuse. I then add one delta row that erases `name` inside the stored contact and expects "FormatError: Invalid name", which pins that a container passes on the failure of the record within it.

Nothing in the codec has to change for this, and every call I need is already declared by the headers in use. The fixtures return new objects on each call, so altering the JSON in one row cannot affect another. If one of the new checks ever fails, the reader has departed from its documented contract, and the reader is the first place to look.

@@ -243,6 +243,26 @@
 Json validOperation(MessageOperationKind kind) {
   return WorkspaceMessageCodec::operation(*PendingMessageOperation::create(QStringLiteral("op"), kind, richMessage()));
 }
+// Username and phone are set while the email is not, so a reader that takes one optional field for
+// another changes a compared value.
+ContactProfilePtr fullContact() {
+  return ContactProfile::create({QStringLiteral("contact-1"), QStringLiteral("Контакт"), QStringLiteral("contact_one"),
+                                 QStringLiteral("+1"), std::nullopt, true});
+}
+// One member of each role.
+ChatGroupPtr fullGroup() {
+  return ChatGroup::create(QStringLiteral("g1"), QStringLiteral("Группа"), QStringLiteral("First line\nsecond line"),
+                           {GroupMember{QStringLiteral("self"), GroupRole::member},
+                            GroupMember{QStringLiteral("contact-1"), GroupRole::owner},
+                            GroupMember{QStringLiteral("contact-2"), GroupRole::administrator}});
+}
+DeletedMessagePtr tombstone() {
+  return DeletedMessage::create(QStringLiteral("m1"), QStringLiteral("c1"),
+                                DateTime::utc(2024, 5, 10, 9, 0, 0, 123, 456));
+}
+Json validContact() { return WorkspaceDirectoryCodec::contact(*fullContact()); }
+Json validGroup() { return WorkspaceDirectoryCodec::group(*fullGroup()); }
+Json validDeletedMessage() { return WorkspaceMessageCodec::deletedMessage(*tombstone()); }
 // The chat, the message and the cursor all refer to "c1" and "m1", so the parts agree with one
 // another. No operations are added, and the case for a wrong operations type replaces the whole
 // value.
@@ -259,6 +279,7 @@
   // A message in a delta is stored under a key built from its chat id and message id, here the
   // same two ids the message itself carries.
   delta.messages.insert(messageRecordKey(QStringLiteral("c1"), QStringLiteral("m1")), richMessage());
+  delta.contacts.insert(QStringLiteral("contact-1"), fullContact());
   return WorkspaceCodec::delta(delta);
 }
 
@@ -330,6 +351,8 @@
   const auto readArchive = [](const Json& j) { WorkspaceCodec::readArchive(j); };
   const auto readDelta = [](const Json& j) { WorkspaceCodec::readDelta(j); };
   const auto readGroup = [](const Json& j) { WorkspaceDirectoryCodec::readGroup(j); };
+  const auto readContact = [](const Json& j) { WorkspaceDirectoryCodec::readContact(j); };
+  const auto readDeleted = [](const Json& j) { WorkspaceMessageCodec::readDeletedMessage(j); };
   const auto message = [] { return validMessage(); };
   const auto waveform = [](Json samples, Json duration) {
     // The returned function runs long after this call has ended, so it captures both values by
@@ -457,6 +480,22 @@
          return WorkspaceDirectoryCodec::group(ChatGroup(QStringLiteral("g"), QStringLiteral("t"), QString(), {}));
        },
        [](Json& g) { g["members"] = Json::array({"self"}); }, readGroup, "FormatError: Expected an object"},
+      {"group as written", validGroup, [](Json&) {}, readGroup, "ok"},
+      {"group without title", validGroup, [](Json& g) { removeKey(g, "title"); }, readGroup,
+       "FormatError: Invalid title"},
+      {"group members not a list", validGroup, [](Json& g) { g["members"] = Json::object(); }, readGroup,
+       "FormatError: Expected a list"},
+      {"group member unknown role", validGroup, [](Json& g) { g["members"][0]["role"] = "guest"; }, readGroup,
+       "ArgumentError: Unknown value"},
+      {"contact as written", validContact, [](Json&) {}, readContact, "ok"},
+      {"contact without name", validContact, [](Json& c) { removeKey(c, "name"); }, readContact,
+       "FormatError: Invalid name"},
+      {"contact blocked a string", validContact, [](Json& c) { c["blocked"] = "yes"; }, readContact, "TypeError"},
+      {"deleted message as written", validDeletedMessage, [](Json&) {}, readDeleted, "ok"},
+      {"deleted message without chatId", validDeletedMessage, [](Json& d) { removeKey(d, "chatId"); }, readDeleted,
+       "FormatError: Invalid chatId"},
+      {"deleted message createdAt not a date", validDeletedMessage, [](Json& d) { d["createdAt"] = "yesterday"; },
+       readDeleted, "FormatError: Invalid date format"},
       {"archive version 2", validArchive, [](Json&) {}, readArchive, "ok"},
       {"archive version 1 without cursors and operations", validArchive,
        [](Json& a) {
@@ -490,6 +529,8 @@
        "FormatError: Expected a list"},
       {"delta removedHistories of numbers", validDelta, [](Json& d) { d["removedHistories"] = Json::array({1}); },
        readDelta, "TypeError"},
+      {"delta contact without name", validDelta, [](Json& d) { removeKey(d["contacts"]["contact-1"], "name"); },
+       readDelta, "FormatError: Invalid name"},
       {"delta record a string", validDelta, [](Json& d) { d["chats"]["c1"] = "c1"; }, readDelta,
        "FormatError: Expected an object"},
   };
@@ -503,6 +544,32 @@
     const QString result = outcome([&] { c.read(value); });
     EXPECT_EQ(result, c.expected);
   }
+}
+
+// These records are compared by identity, so each value is checked on its own after the round trip
+// through bytes.
+TEST(WorkspaceCodecTest, ContactsGroupsAndDeletedMessagesComeBackEqual) {
+  const ContactProfilePtr contact = fullContact();
+  const auto contactRead = WorkspaceDirectoryCodec::readContact(json::decode(json::encode(validContact())));
+  EXPECT_EQ(contactRead->id(), contact->id());
+  EXPECT_EQ(contactRead->name(), contact->name());
+  EXPECT_EQ(contactRead->username(), contact->username());
+  EXPECT_EQ(contactRead->phone(), contact->phone());
+  EXPECT_EQ(contactRead->email(), contact->email());
+  EXPECT_EQ(contactRead->blocked(), contact->blocked());
+
+  const ChatGroupPtr group = fullGroup();
+  const auto groupRead = WorkspaceDirectoryCodec::readGroup(json::decode(json::encode(validGroup())));
+  EXPECT_EQ(groupRead->chatId(), group->chatId());
+  EXPECT_EQ(groupRead->title(), group->title());
+  EXPECT_EQ(groupRead->description(), group->description());
+  EXPECT_EQ(groupRead->members(), group->members());
+
+  const DeletedMessagePtr deleted = tombstone();
+  const auto deletedRead = WorkspaceMessageCodec::readDeletedMessage(json::decode(json::encode(validDeletedMessage())));
+  EXPECT_EQ(deletedRead->id(), deleted->id());
+  EXPECT_EQ(deletedRead->chatId(), deleted->chatId());
+  EXPECT_EQ(deletedRead->createdAt(), deleted->createdAt());
 }
 
 TEST(WorkspaceCodecTest, ReadValuesFollowTheRecordsRules) {
